When one of the de-esser table tests fails inside a loop, the failure often does not say which item is wrong. An ordering check reports only that a list is not ascending, without the offending entry. The gain curve checks do not name the profile or curve, and the split shape checks do not name the shape. The tables are long, so whoever retunes a constant has to hunt for the bad value by hand. Failures in those loops should identify the profile, curve, shape or entry concerned, and ordering failures should show the two values. What passes and what fails must stay the same.

The de-esser table tests check the right things, but many of their failures would be hard to act on. The table consists of nested lists: three profiles with nine gain curves each, and three split shapes with 351 entries each. A failure that omits the indices leaves the reader to repeat the search that the loop has just done.

The first cause is strictlyAscending, which returns a plain bool. It knows the index i and both values at the moment it finds a problem, then discards them by returning false. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. Suppose the anchors of a profile ended in 20 and 20. The present failure says that strictlyAscending (anchors) is false and gives no hint that the last two entries are the trouble.

The second cause is the range-based loops. The check that each shape has 351 entries runs over c.splitShapesDb without an index, so a wrong length is printed without the shape it belongs to. The loop over c.gainCurves[p] has the same problem twice over, because neither p nor the position of the curve reaches the message. If the gain in entry 5 of some curve were -3.5 after -4.0, EXPECT_LE would print those two numbers, and I would still have up to 27 curves to search.

Where an index is printed today, it is a bare number. The two ASSERT_EQ lines in the profile loop stream p, and the last loop over the shapes streams i but not the shape. That last loop also compares std::abs (shape[i]), so the printed operand has lost its sign. With -0.0625 in entry 300 of shape 2, the present output shows 0.0625 against 0.04 and the number 300, and nothing about shape 2 or the minus sign.

For the ordering check I change the return type to testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves, and EXPECT_TRUE accepts it directly, so the call sites keep their form. The comparison stays exactly as it is, including its negation, so a NaN still fails, a repeated value still fails, and a list of one entry or none still passes. For the anchors ending in 20 and 20, the failure now adds "entry 8 is 20 after 20", given nine anchors with the earlier ones in order.

I considered replacing the helper with a loop of EXPECT_LT calls at each call site. That would give the values as well, but it would repeat the loop for every list and report a whole series of failures when a block of values is shifted. Reporting the first break is enough to find the place, and the helper already stops there.

For the nested loops, SCOPED_TRACE fits better than a message on every assertion. The profile loop holds checks on the anchors, the band floor and the curves, and a trace placed at the top of the body covers them all, including any check that someone adds later. A second trace inside the curve loop adds the curve index, and GoogleTest prints both for a failure inside the inner loop. With the profile trace in place, the bare p on the two ASSERT_EQ lines is redundant, so I leave it out there.

A profile index alone is still a little opaque. The config header documents the order as "X", "V" and "D", and a comment in the gain curve test already speaks of "X" 8. I therefore put the label into a small function, atProfile, which gives both the index and the choice, such as profile 1 ("V"). Its array has three names, and it is called only with p from 0 to 2, so the lookup stays in range. The gain curve test uses the same label for profiles 0 and 2, where it prints only the number today.

The split shape checks need a shape and an entry together in two places, so a second function, atShapeEntry, writes that pair. The check around entry 200 and the one from entry 290 onwards both use it. The latter also prints the signed value, so the example above becomes "shape 2, entry 300, signed value -0.0625". I keep the comparison on the magnitude, because the limit of 0.04 is meant to hold on both sides of zero.

In the gain check, I add the entry index and the excess at that entry. The excess is what someone reading the table would look up, since it says where on the curve the gain rises. Indexing curve.excessDb with an index bounded by curve.gainDb.size() is safe, because the ASSERT_EQ at the start of the loop body has already established that the two lists have equal length.

The edge cases are mostly about leaving the checks themselves alone. Switching from range-based to indexed loops must visit the same elements, so each loop is bounded by the size of the container it walks and starts at 0. The starting entry of 290, the range from 11 to 24 for the repeated gains, the tolerances and the expected values all stay as they are. Both label functions return testing::Message, which can be streamed into an assertion and passed to SCOPED_TRACE, so no further include is needed.

I do not plan a separate test for the messages. They are plain formatting, and a test of failure text would need GoogleTest's support for expected failures just to pin wording that nobody depends on. What deserves a manual check is that the suite still passes, and that temporarily altering an expected value in a nested loop yields a message with the profile, the curve and the entry. The config needs no change for this, because only the reporting around the existing checks differs.

@@ -15,14 +15,30 @@
 
 namespace
 {
+// A failure names the first entry that is out of order and shows it with the entry before it.
 // The negated comparison makes a NaN fail as well as a repeated value. A list of one entry or none
 // passes, which is why the sizes are checked separately.
-bool strictlyAscending (const std::vector<double>& v)
+testing::AssertionResult strictlyAscending (const std::vector<double>& v)
 {
     for (size_t i = 1; i < v.size(); ++i)
         if (! (v[i] > v[i - 1]))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << v[i] << " after " << v[i - 1];
+    return testing::AssertionSuccess();
+}
+
+// Labels for failure messages, so that a failure inside a loop says which item it concerns.
+
+// The index of a profile with its "response" choice, in the order DeEsserConfig documents.
+testing::Message atProfile (size_t p)
+{
+    static const char* const choices[] = { "X", "V", "D" };
+    return testing::Message() << "profile " << p << " (\"" << choices[p] << "\")";
+}
+
+testing::Message atShapeEntry (size_t s, size_t i)
+{
+    return testing::Message() << "shape " << s << ", entry " << i;
 }
 }
 
@@ -41,14 +57,17 @@
     EXPECT_EQ (c.splitShapeOriginsHz.size(), 3u);
     ASSERT_EQ (c.splitShapesDb.size(), 3u);
     EXPECT_TRUE (strictlyAscending (c.splitShapeCornersHz));
-    for (const auto& shape : c.splitShapesDb)
-        EXPECT_EQ (shape.size(), 351u);
+    for (size_t s = 0; s < c.splitShapesDb.size(); ++s)
+        EXPECT_EQ (c.splitShapesDb[s].size(), 351u) << "shape " << s;
 
     for (size_t p = 0; p < 3; ++p)
     {
+        // Adds the profile to every failure in this loop body, those of the curve loop included.
+        SCOPED_TRACE (atProfile (p));
+
         const auto& anchors = c.reductionAnchorsDb[p];
-        ASSERT_EQ (anchors.size(), 9u) << p;
-        ASSERT_EQ (c.gainCurves[p].size(), 9u) << p;
+        ASSERT_EQ (anchors.size(), 9u);
+        ASSERT_EQ (c.gainCurves[p].size(), 9u);
         // The anchors span the whole reduction range from 0 to 20 dB, with one gain curve per
         // anchor.
         EXPECT_EQ (anchors.front(), 0.0);
@@ -56,15 +75,19 @@
         EXPECT_TRUE (strictlyAscending (anchors));
         EXPECT_EQ (c.profiles[p].bandFloorDb, -300.0);
 
-        for (const auto& curve : c.gainCurves[p])
+        for (size_t k = 0; k < c.gainCurves[p].size(); ++k)
         {
+            SCOPED_TRACE (testing::Message() << "curve " << k);
+
+            const auto& curve = c.gainCurves[p][k];
             ASSERT_EQ (curve.excessDb.size(), curve.gainDb.size());
             EXPECT_TRUE (strictlyAscending (curve.excessDb));
             EXPECT_EQ (curve.excessDb.back(), 70.0);
             EXPECT_EQ (curve.gainDb.front(), 0.0);
             // Gains may stay level from point to point but not rise, since a curve can end flat.
             for (size_t i = 1; i < curve.gainDb.size(); ++i)
-                EXPECT_LE (curve.gainDb[i], curve.gainDb[i - 1]);
+                EXPECT_LE (curve.gainDb[i], curve.gainDb[i - 1])
+                    << "entry " << i << ", at " << curve.excessDb[i] << " dB of excess";
         }
     }
 }
@@ -105,14 +128,14 @@
     EXPECT_EQ (curves[1][8].excessDb.front(), -42.0);
     for (const size_t p : { 0u, 2u })
     {
-        EXPECT_EQ (curves[p][8].excessDb.size(), 24u) << p;
-        EXPECT_EQ (curves[p][8].excessDb.front(), -37.0) << p;
+        EXPECT_EQ (curves[p][8].excessDb.size(), 24u) << atProfile (p);
+        EXPECT_EQ (curves[p][8].excessDb.front(), -37.0) << atProfile (p);
     }
 
     // "X" 8 lists 12 gains for 24 points: the twelfth and every later point repeat the last.
     const auto& x8 = curves[0][8];
     for (size_t i = 11; i < 24; ++i)
-        EXPECT_EQ (x8.gainDb[i], -19.9034) << i;
+        EXPECT_EQ (x8.gainDb[i], -19.9034) << "entry " << i;
     // Entry 10, the eleventh, still differs, so the repetition begins with the twelfth and not
     // earlier.
     EXPECT_EQ (x8.gainDb[10], -19.0369);
@@ -126,8 +149,8 @@
     EXPECT_EQ (shapes[1].back(), 0.0);
     EXPECT_EQ (shapes[2].back(), 0.0);
     EXPECT_EQ (shapes[2][200], -6.0);  // a knot
-    for (const auto& shape : shapes)
-        EXPECT_NEAR (shape[200], -6.0, 1e-4);
+    for (size_t s = 0; s < shapes.size(); ++s)
+        EXPECT_NEAR (shapes[s][200], -6.0, 1e-4) << atShapeEntry (s, 200);
 
     // Between knots 0 and 140 (119 in shape 2) the lower part is one line of 0.3356 dB per entry.
     EXPECT_NEAR (shapes[0][70], (-69.3646 + -22.3844) / 2, 1e-12);
@@ -138,9 +161,11 @@
     // dB.
     EXPECT_NEAR (shapes[1][181], -9.1962 + (-11.8496 + 9.1962) * 5 / 10, 1e-12);
 
-    for (const auto& shape : shapes)
-        for (size_t i = 290; i < shape.size(); ++i)
-            EXPECT_LE (std::abs (shape[i]), 0.04) << i;
+    // The comparison sees the magnitude alone, so the message adds the value with its sign.
+    for (size_t s = 0; s < shapes.size(); ++s)
+        for (size_t i = 290; i < shapes[s].size(); ++i)
+            EXPECT_LE (std::abs (shapes[s][i]), 0.04)
+                << atShapeEntry (s, i) << ", signed value " << shapes[s][i];
 }
 
 TEST (DeEsserConfig, SharedTableIsBuiltOnceAndCopiesAreIndependent)
